The modem end-to-end tests spell out the same steps again and again: waiting for the modem's port to become free, collecting a master's replies under a lock, starting a link, and checking how a link closed. The copies have drifted. The abort case reads the second-to-last state without first checking that two states were heard, so a short history would be read out of range instead of failing cleanly. Please have each of these steps expressed once, with every check, time limit and expected state kept, so that the cases show only what differs between them.

The cases in this fixture share a small vocabulary: a link is started, a master reads through it, the link closes, the port becomes free. Today most of that vocabulary is written out wherever it is needed. The wait on DeviceInUse appears five times, always as a lambda over modem.dev.Path(), and the only thing that varies is the limit: 10000ms in four places and 20000ms after a released or aborted dial.

The replies of a master are gathered twice with the same machinery. ReadOnce declares a mutex, a vector and an AnyMasterProxy, gives the proxy ModbusMaster() and the transport ID, and takes the lock in three separate places. The serial link's poll in the release and abort test does the same, except that it stores Result(r) instead of the reply and adds a polled lambda that takes the lock to return the size.

The check of a closed link is where the copies really differ. The lost-line test waits for stClosed, asserts that at least two states were heard, and then looks at s[s.size() - 2]. The abort branch waits for Ended(), expects s.back() to be stClosed, and indexes s[s.size() - 2] with no size check. The expectation is the same, but only one of the two copies is safe when the history is short.

Take a link that hears only {0} after the abort. Ended() is true because the last state is stClosed, and the expectation on s.back() passes. Then s.size() - 2 is computed on an unsigned 1, wraps around to a huge index, and the vector is read far out of range. What should be a plain failure becomes undefined behaviour. With one shared check that asserts the size first, the same history fails with 1 compared against 2 and nothing is indexed.

The lost-line test has a smaller weakness of the same sort: its predicate calls l->Heard().back(), which is undefined on an empty vector. Open reports a link that never ends with an EXPECT, so the test goes on after it, and two links that heard nothing both give -2 from LastID(). I want a LastState() on Link that follows the same convention as LastID(), returning -2 when nothing has been heard. Ended() can then rest on it and stay equivalent, because -2 is neither stClosed nor stOpen.

For the close check I add ExpectClosedAfter, which takes the link and the state expected just before stClosed. It deliberately does not wait. The two callers wait for different things: the lost-line links are already open, so they must wait for stClosed itself, while the aborted links wait until they are either open or closed. If the helper waited for stClosed in both cases, an aborted dial that first reported stOpen and closed later could get past the wait, whereas the present code catches it at stOpen. Keeping the wait in each test avoids loosening that check.

A fatal assertion inside a helper only returns from the helper, not from the test. That is acceptable here, because the failure is still recorded and the steps after the call do not depend on the history being long enough. The ASSERT_TRUE on the wait stays in the test body, so a link that never closes still ends the test at once.

Two histories show that the passing cases keep their meaning. A client that hears {16, 5, 6, 15, 1, 8, 0} has seven states, so the index is 5 and the value is 8, which is what the lost-line test expects both before and after. The client that joins the silent dial hears {15, 0}; the index is 0 and the value is 15, again the same under both forms. The exact comparison of the joiner's history with {15, 0} stays where it is.

For the replies I add a struct named Reader, shaped like Link: a mutex, the collected values, and the proxy as the last member. The order matters. The proxy's handler writes to the mutex and the vector, so both have to exist before the proxy is constructed and must outlive it on destruction. Member order gives exactly that, as the order of the local variables does today.

Reader keeps whole replies, not results, because ReadOnce has to return the reply itself. The poll then applies Result when it checks at the end, and each reply is still expected to give mbcOK. Heard() copies the vector, so counting polls copies more than the present size lookup does. With a request period of 100 ms and a short test the list stays small, and I prefer that to a second accessor that exists only for counting.

Starting a link without waiting is the other half of Open. The dial that is released or aborted cannot use Open, because Open waits for an end that a 600 s dial does not reach. So the release and abort test writes out the construction, SetProps and SetConnected(true) for both of its clients. A StartLink in the fixture serves both of them and Open alike, and the property array, which is identical for the two clients, needs to be built only once.

In the test of dial outcomes, both branches contain the same port wait. I let the branches hold only what differs, the kNoID check for a failed dial and the disconnect for an open one, and put the wait after them. The ATH0 count still comes after the wait, so the hang-up has been logged by then just as now. The c.dials > 0 condition can go: for the mute modem dials is 0, and an unsigned count is always at least 0, so the comparison holds there anyway.

The port wait itself becomes PortFreed on Modem, which already owns the device path, with 10000ms as the default limit. The release and abort test passes its 20000ms explicitly, since there the server may still have to break off a running dial. It returns a bool and does not assert, because the first test needs ASSERT_TRUE before it inspects the last commands, while the others use EXPECT_TRUE and carry on.

These are tests, so the existing cases are what pins the behaviour down: the same state sequences, the same results, the same command counts and the same limits must be expected afterwards. I see no need for new cases, since nothing in the server changes. The points to look at closely in review are the member order in Reader and the two different wait conditions before the close check, because those are the places where tidying could quietly change what is tested.

@@ -60,6 +60,10 @@
     std::size_t n = 0;
     for (const std::string& c : Commands()) n += c == command;
     return n;
+  }
+  // Waits until no process holds the modem's port; false when one still does at the limit.
+  bool PortFreed(std::chrono::milliseconds limit = 10000ms) {
+    return Eventually([&] { return !DeviceInUse(dev.Path()); }, limit);
   }
   static inline int count = 0;
   std::string log;
@@ -82,14 +86,37 @@
     std::lock_guard l(lock);
     return ids.empty() ? -2 : ids.back();
   }
+  std::int32_t LastState() {
+    std::lock_guard l(lock);
+    return states.empty() ? -2 : states.back();
+  }
   bool Ended() {
-    const States s = Heard();
-    return !s.empty() && (s.back() == stClosed || s.back() == stOpen);
+    const std::int32_t s = LastState();
+    return s == stClosed || s == stOpen;
   }
   std::mutex lock;
   States states;
   std::vector<std::int32_t> ids;
   AnyTransportProxy proxy;
+};
+
+// One ModBus master on a link with the replies it heard.
+struct Reader {
+  Reader(AutomationClient& client, std::int32_t transportID)
+      : proxy(client, [this](const Variant& r) {
+          std::lock_guard l(lock);
+          replies.push_back(r);
+        }) {
+    proxy.SetProps(testing::ModbusMaster());
+    proxy.SetTransportID(transportID);
+  }
+  std::vector<Variant> Heard() {
+    std::lock_guard l(lock);
+    return replies;
+  }
+  std::mutex lock;
+  std::vector<Variant> replies;
+  AnyMasterProxy proxy;  // last: its handler uses the members above
 };
 
 class ModemE2E : public ::testing::Test {
@@ -127,31 +154,32 @@
     a.push_back("--status");
     return ctl::TransportProps(ctl::ParseCtlOptions(a));
   }
-  // Opens a link and waits until it is open or closed again.
-  std::unique_ptr<Link> Open(const Variant& props) {
+  // Starts to open a link and returns without waiting for it.
+  std::unique_ptr<Link> StartLink(const Variant& props) {
     auto link = std::make_unique<Link>(*client);
     link->proxy.SetProps(props);
     link->proxy.SetConnected(true);
+    return link;
+  }
+  // Opens a link and waits until it is open or closed again.
+  std::unique_ptr<Link> Open(const Variant& props) {
+    auto link = StartLink(props);
     EXPECT_TRUE(Eventually([&] { return link->Ended(); }, 20000ms));
     return link;
   }
+  // The link is closed, heard the state `before` just before that, and has no ID any more.
+  static void ExpectClosedAfter(Link& link, std::int32_t before) {
+    const States s = link.Heard();
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_EQ(s.back(), stClosed);
+    EXPECT_EQ(s[s.size() - 2], before);
+    EXPECT_EQ(link.LastID(), kNoID);
+  }
   Variant ReadOnce(std::int32_t id, int qid = 7) {
-    std::mutex lock;
-    std::vector<Variant> replies;
-    AnyMasterProxy m(*client, [&](const Variant& r) {
-      std::lock_guard l(lock);
-      replies.push_back(r);
-    });
-    m.SetProps(testing::ModbusMaster());
-    m.SetTransportID(id);
-    m.AddTask(testing::ReadHolding(qid, 0, 2));
-    Eventually(
-        [&] {
-          std::lock_guard l(lock);
-          return !replies.empty();
-        },
-        10000ms);
-    std::lock_guard l(lock);
+    Reader reader(*client, id);
+    reader.proxy.AddTask(testing::ReadHolding(qid, 0, 2));
+    Eventually([&] { return !reader.Heard().empty(); }, 10000ms);
+    const std::vector<Variant> replies = reader.Heard();
     return replies.empty() ? Variant() : replies.front();
   }
   static std::int32_t Result(const Variant& reply) {
@@ -184,7 +212,7 @@
   EXPECT_EQ(Result(ReadOnce(id, 8)), mbcOK);  // the second still has the line
   EXPECT_EQ(modem.CountOf("+++"), 0u);
   second->proxy.SetConnected(false);
-  ASSERT_TRUE(Eventually([&] { return !DeviceInUse(modem.dev.Path()); }, 10000ms));
+  ASSERT_TRUE(modem.PortFreed());
   const std::vector<std::string> c = modem.Commands();
   ASSERT_GE(c.size(), 2u);
   EXPECT_EQ(c[c.size() - 2], "+++");
@@ -222,15 +250,15 @@
     EXPECT_EQ(link->Heard(), c.states);
     std::size_t dials = modem.CountOf("ATDT1") + modem.CountOf("ATDP1");
     EXPECT_EQ(dials, c.dials);
-    if (c.states.back() == stClosed) {
+    const bool failed = c.states.back() == stClosed;
+    if (failed) {
       EXPECT_EQ(link->LastID(), kNoID);
-      // Every failed end hangs up and lets the port go.
-      EXPECT_TRUE(Eventually([&] { return !DeviceInUse(modem.dev.Path()); }, 10000ms));
-      if (c.dials > 0) EXPECT_GE(modem.CountOf("ATH0"), c.dials);
     } else {
       link->proxy.SetConnected(false);
-      EXPECT_TRUE(Eventually([&] { return !DeviceInUse(modem.dev.Path()); }, 10000ms));
-    }
+    }
+    // Failed or released, the link lets the port go; a failed one hangs up after every dial.
+    EXPECT_TRUE(modem.PortFreed());
+    if (failed) EXPECT_GE(modem.CountOf("ATH0"), c.dials);
   }
 }
 
@@ -252,14 +280,11 @@
     if (c.signal) kill(modem.dev.Pid(), SIGUSR1);
     else ReadOnce(id);
     for (Link* l : {a.get(), b.get()}) {
-      ASSERT_TRUE(Eventually([&] { return l->Heard().back() == stClosed; }, 10000ms));
-      const States s = l->Heard();
-      ASSERT_GE(s.size(), 2u);
-      EXPECT_EQ(s[s.size() - 2], 8);
-      EXPECT_EQ(l->LastID(), kNoID);
+      ASSERT_TRUE(Eventually([&] { return l->LastState() == stClosed; }, 10000ms));
+      ExpectClosedAfter(*l, 8);
     }
     // Both shares went back: the transport is gone and the port free.
-    EXPECT_TRUE(Eventually([&] { return !DeviceInUse(modem.dev.Path()); }, 10000ms));
+    EXPECT_TRUE(modem.PortFreed());
   }
 }
 
@@ -272,19 +297,9 @@
   rs232->proxy.AddTask(Variant(std::uint8_t{2}));
   EXPECT_EQ(Result(ReadOnce(plainID)), mbcOK);
 
-  std::mutex lock;
-  std::vector<std::int32_t> results;
-  AnyMasterProxy poll(*client, [&](const Variant& r) {
-    std::lock_guard l(lock);
-    results.push_back(Result(r));
-  });
-  poll.SetProps(testing::ModbusMaster());
-  poll.SetTransportID(plainID);
-  poll.AddTask(ReadRegsRequest(mbReadHoldRegs, 9, 100, 0, Variant(std::int32_t{dtUnsignedWord}), 1));
-  auto polled = [&] {
-    std::lock_guard l(lock);
-    return results.size();
-  };
+  Reader poll(*client, plainID);
+  poll.proxy.AddTask(
+      ReadRegsRequest(mbReadHoldRegs, 9, 100, 0, Variant(std::int32_t{dtUnsignedWord}), 1));
 
   struct Case {
     const char* name;
@@ -294,37 +309,30 @@
     SCOPED_TRACE(c.name);
     Modem modem({"--dial", "9=silence"}, env.dir);
     // A dial that would take 600 s; another client joins while it runs.
-    auto link = std::make_unique<Link>(*client);
-    link->proxy.SetProps(ModemLink(modem.dev.Path(), "9", {"--dial-timeout", "600"}));
-    link->proxy.SetConnected(true);
+    const Variant props = ModemLink(modem.dev.Path(), "9", {"--dial-timeout", "600"});
+    auto link = StartLink(props);
     ASSERT_TRUE(Eventually([&] { return link->Heard().size() >= 3; }, 10000ms));
-    auto joined = std::make_unique<Link>(*client);
-    joined->proxy.SetProps(ModemLink(modem.dev.Path(), "9", {"--dial-timeout", "600"}));
-    joined->proxy.SetConnected(true);
+    auto joined = StartLink(props);
     std::this_thread::sleep_for(300ms);
-    const std::size_t before = polled();
+    const std::size_t before = poll.Heard().size();
     // Wide: a loaded machine may be slow, but a poll held up for the dial would get nothing.
-    EXPECT_TRUE(Eventually([&] { return polled() >= before + 3; }, 5000ms))
+    EXPECT_TRUE(Eventually([&] { return poll.Heard().size() >= before + 3; }, 5000ms))
         << "the serial link's poll goes on while the modem dials";
     if (c.abort) {
       link->proxy.AddTask(Variant(std::uint8_t{2}));
       for (Link* l : {link.get(), joined.get()}) {
         ASSERT_TRUE(Eventually([&] { return l->Ended(); }, 20000ms));
-        const States s = l->Heard();
-        EXPECT_EQ(s.back(), stClosed);
-        EXPECT_EQ(s[s.size() - 2], 15);
-        EXPECT_EQ(l->LastID(), kNoID);
+        ExpectClosedAfter(*l, 15);
       }
       EXPECT_EQ(joined->Heard(), (States{15, 0})) << "the joiner hears the rest of the sequence";
     } else {
       link->proxy.SetConnected(false);
       joined->proxy.SetConnected(false);
     }
-    EXPECT_TRUE(Eventually([&] { return !DeviceInUse(modem.dev.Path()); }, 20000ms));
+    EXPECT_TRUE(modem.PortFreed(20000ms));
     EXPECT_EQ(modem.CountOf("ATH0"), 1u);
   }
-  std::lock_guard l(lock);
-  for (std::int32_t r : results) EXPECT_EQ(r, mbcOK);
+  for (const Variant& r : poll.Heard()) EXPECT_EQ(Result(r), mbcOK);
 }
 
 TEST_F(ModemE2E, TarvoctlShowsTheStatesWithTheirTexts) {
